Let a display-mode window keep its place on the desktop. Today, whenever such a window takes its windowed form, it jumps to the middle of the first display, so a user who has moved it loses that position after an Alt+Enter round trip or a mode change. We want it back around the same centre, at the new mode's size. If no place has been kept, or the window's top edge would lie on no display, it should be centred on the display it is on. Restoring the display mode or destroying the window should forget the place.

The windowed branch of ApplyMode leaves full screen, gives the window its border, sets the mode's size, and then always calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that branch looks at where the window was. ToggleFullscreen simply flips modeFullscreen through ApplyMode, so a position that the user chose by dragging is gone after going to full screen and back.

There is a second flaw in the same call. SDL_WINDOWPOS_CENTERED means the centre of display 0, not of the display that holds the window. A user who runs the program full screen on a second monitor and presses Alt+Enter therefore sees the window appear on the first one. CoverDisplay already respects the window's own display for full screen, so the windowed form should do the same.

The place has to be read while the window is still windowed. ApplyMode is the wrong spot for that, because on the first SetDisplayMode modeFullscreen is also false, although the window is not yet in its mode form and its position belongs to the savedX and savedY fields. ToggleFullscreen can tell the cases apart: once modeWidth is set and modeFullscreen is false, the window is in its windowed form. In SetDisplayMode the same holds in the case where modeWidth is already set, and the reading must happen there before modeWidth and modeHeight take their new values.

I keep the window's centre and not its top-left corner. For a toggle at an unchanged size the two are equivalent, since the same half width and half height are added and then subtracted. They differ when the program changes the mode. With a kept corner, a window that the user never touched would drift off the middle of the screen as soon as the size changes. With a kept centre it stays in the middle, as it does today on a single display.

For the offsets I use modeWidth and modeHeight and not a size queried from SDL. The windowed branch sets exactly that size, and using the same numbers in both directions makes the arithmetic of the round trip exact, even for odd sizes. A window manager may still adjust what it is asked for, and I cannot rule that out from this code. What the glue controls is the position that it requests.

Take a 1920x1080 first display and an 800x600 window dragged to (100, 50). Today Alt+Enter twice puts it at (560, 240). With the change the centre (500, 350) is kept and the window is asked back to (100, 50). If the mode then becomes 640x480 while it is windowed and stays so, the request is (180, 110). An unmoved window at (560, 240) has its centre at (960, 540), so 640x480 puts it at (640, 300), which is also what centring gives. With a second display of the same size at x 1920, a first switch out of full screen there now gives (2480, 240) instead of (560, 240).

A kept centre can become useless: a monitor may be unplugged, or a larger mode may push the top of the window above the screen. The title bar sits at the top edge, so I test the window's top row against the bounds of every display and fall back to centring when it meets none. For instance, a 640x480 window at y 10 has its centre at y 250, and an 800x600 mode would put its top at y -50. If no display lies above, the window is centred. One overlapping pixel is enough to pass, because a user who parks a window mostly off the side should find it there again.

The display index is read before SDL_SetWindowFullscreen is asked to leave full screen, so it describes the display that the user is looking at. A negative index becomes 0, the same fallback that CoverDisplay uses, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. On a machine with one display and no kept centre, the request is therefore unchanged.

The centres live in a map by HWND beside g_sdlWindows. The SdlWindow record would be the other natural home, but it is declared in a header that the other glue files share, and only this file needs the value. The price is that the entry must be erased explicitly. DestroySdlWindow does so, so that a handle used again does not inherit an old place. RestoreDisplayMode does so because it returns the window to its state before the mode, and a later mode should start afresh.

A test should run with the windowed setting on, move the window, toggle twice and compare the position, probably through GetWindowRect. It should also change the mode once with the window moved and once with it untouched, and check that setting a mode after RestoreDisplayMode centres the window again. The size should remain exactly the mode's in each case. The fallback for a vanished display is harder to provoke, but the case of a larger mode near the top edge exercises the same check on a single screen.

@@ -25,6 +25,9 @@
 
 // The SDL side of every window, by handle.
 std::map<HWND, std::unique_ptr<SdlWindow>> g_sdlWindows;
+// The centre of each display-mode window when it was last seen in its windowed form, in SDL's
+// screen coordinates; no entry until a window leaves that form or changes its mode in it.
+std::map<HWND, SDL_Point> g_windowedCentres;
 bool g_cursorVisible = true;
 void (*g_minimizeHandler)(HWND, bool) = nullptr;
 
@@ -61,6 +64,43 @@
     SDL_RaiseWindow(window.sdl);
 }
 
+// Keeps the place of a display-mode window that is in its windowed form now. The centre and
+// not the corner, so that a window in the middle of the screen stays there in another mode.
+void KeepWindowedCentre(const SdlWindow& window)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.sdl, &x, &y);
+    g_windowedCentres[window.hwnd] = SDL_Point{x + window.modeWidth / 2, y + window.modeHeight / 2};
+}
+
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Places a window of the mode's size around its kept centre. It goes to the middle of
+// `display` when no centre is kept, or when its top row, where the title bar is, would lie on
+// no display (one was detached, or the mode grew).
+void PlaceWindowed(const SdlWindow& window, int display)
+{
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = x;
+    auto it = g_windowedCentres.find(window.hwnd);
+    if (it != g_windowedCentres.end()) {
+        SDL_Rect top = {it->second.x - window.modeWidth / 2, it->second.y - window.modeHeight / 2,
+                        window.modeWidth, 1};
+        if (OnSomeDisplay(top)) {
+            x = top.x;
+            y = top.y;
+        }
+    }
+    SDL_SetWindowPosition(window.sdl, x, y);
+}
+
 // Puts a display-mode window in full screen (the image scaled into a letterbox) or in a
 // window of exactly the mode's size. On X11 without a window manager nobody answers SDL's
 // full-screen request (SDL waits for the answer, and the window keeps its size): the window
@@ -72,10 +112,11 @@
         if (manager >= 0) CoverDisplay(window);
         if (manager != 0) SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        int display = SDL_GetWindowDisplayIndex(window.sdl);
         SDL_SetWindowFullscreen(window.sdl, 0);
         SDL_SetWindowBordered(window.sdl, SDL_TRUE);
         SDL_SetWindowSize(window.sdl, window.modeWidth, window.modeHeight);
-        SDL_SetWindowPosition(window.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindowed(window, display < 0 ? 0 : display);
     }
     window.modeFullscreen = fullscreen;
     platform_video_glue::ForgetPresent(window.sdl);
@@ -184,6 +225,7 @@
     ForgetPresent(it->second->sdl);
     SDL_DestroyWindow(it->second->sdl);
     g_sdlWindows.erase(it);
+    g_windowedCentres.erase(hwnd);
 }
 
 void ShowSdlWindow(HWND hwnd, bool visible, bool minimized)
@@ -231,7 +273,9 @@
 void ToggleFullscreen(HWND hwnd)
 {
     SdlWindow* window = LiveWindow(hwnd);
-    if (window && window->modeWidth) ApplyMode(*window, !window->modeFullscreen);
+    if (!window || !window->modeWidth) return;
+    if (!window->modeFullscreen) KeepWindowedCentre(*window);
+    ApplyMode(*window, !window->modeFullscreen);
 }
 
 }  // namespace platform_video_glue
@@ -246,6 +290,8 @@
         SDL_GetWindowPosition(window->sdl, &window->savedX, &window->savedY);
         SDL_GetWindowSize(window->sdl, &window->savedWidth, &window->savedHeight);
         window->savedBorderless = SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS;
+    } else if (!window->modeFullscreen) {
+        KeepWindowedCentre(*window);  // while modeWidth and modeHeight are still the old mode's
     }
     window->modeWidth = width;
     window->modeHeight = height;
@@ -262,6 +308,7 @@
     SDL_SetWindowBordered(window->sdl, window->savedBorderless ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowSize(window->sdl, window->savedWidth, window->savedHeight);
     SDL_SetWindowPosition(window->sdl, window->savedX, window->savedY);
+    g_windowedCentres.erase(hwnd);
     window->modeWidth = window->modeHeight = 0;
     window->modeFullscreen = false;
     platform_video_glue::ForgetPresent(window->sdl);
